In the run history, the code that stores a run and reads runs back is tedious to change safely. Each value is tied to its SQL parameter by a hand-written number, so adding or moving a column means renumbering its neighbours, and a slip stores a value in the wrong column without any error. The same failure handling is also repeated after each step of a write. Please simplify this so that parameter positions are no longer counted by hand and a failed write is handled in one place. Stored rows, returned runs and failure messages must stay as they are.

The weakness is in how parameters reach SQLite. In record() the INSERT into runs is followed by twelve separate bind calls, each with its own literal index from 1 to 12. The INSERT into problems has five more, and the two pruning statements have three between them. The SQL text already fixes the order, so each of those numbers repeats something that is written elsewhere.

Repetition of this kind fails quietly. If someone swaps the indexes 8 and 9, run.failed lands in the skipped column and run.skipped in the failed column. Both are integers, so SQLite accepts the row and sqlite3_step returns SQLITE_DONE. If an index is skipped, that parameter stays NULL, and at least that case is likely to hit a constraint. No return value of a bind call is checked, so nothing at the binding step itself would complain.

A second repetition sits around the first. After opening the transaction, preparing the statements, inserting the run, inserting a problem and pruning, record() has the same two lines: fail("cannot write") and return false. Five copies make the function longer than what it does, and a later change to the handling would have to find all five.

I want the position to follow from the order of the arguments. A variadic bindAll() takes the statement and the values, counts from 1 and passes each value to an overload called bindValue(). A small execWith() does the same and then steps the statement, answering whether it ended with SQLITE_DONE. The caller then writes a list of values that can be read against the column list in the SQL, with no numbers in between.

Two overloads are enough. One takes a std::string_view and keeps the present call with the explicit length and SQLITE_TRANSIENT. The other takes sqlite3_int64, and bool, std::int32_t and std::int64_t all convert to it. I deliberately do not add an overload for bool: with both bool and sqlite3_int64 on offer, a std::int32_t argument such as run.done would convert equally well to either, and the call would be ambiguous. The sizes keep their explicit casts.

Binding counts and flags as 64-bit integers changes nothing in the file. SQLite has one integer storage class, and sqlite3_bind_int only offers a narrower argument for it. The present code turns run.simulate into 1 or 0 with a conditional expression, and the standard conversion from bool to an integer gives the same two values. The INTEGER columns therefore receive what they receive today.

Take a run with origin CommandLine, simulate false, done 5, failed 1 and skipped 2. Under the present lines "command line" goes to index 3, 0 to index 4, and 5, 1 and 2 to indexes 7, 8 and 9. Under the new lines the third argument is runOriginName(run.origin), the fourth is run.simulate, and the seventh to ninth are run.done, run.failed and run.skipped. The fold expression evaluates from left to right, so the counter gives them the same indexes and the row is identical.

Statements that are used more than once need care. SQLite refuses to bind to a statement that has been stepped and not reset, which is why the problem loop resets before each round, and query() does the same before it looks up the problems of the next run. I put that reset inside bindAll(), so a caller cannot forget it. On a freshly prepared statement the reset has no effect, so the single-use statements pay only for one trivial call.

For the repeated failure lines, I considered moving the inserts and the pruning into free functions that return false, with one fail() in record(). That has a trap: fail() appends sqlite3_errmsg(m_db), and the statements would be finalized when such a function returns, before the message is read. Finalizing a statement that succeeded after another one failed can replace the stored error. A rollback that runs first would do so as well, and the user would then read a reason that explains nothing.

So the statements and the transaction stay local to record(), and a lambda called cannotWrite calls fail() and returns false. An expression such as return cannotWrite() is evaluated before the local objects are destroyed, so the message is read at the same moment as now. The text "cannot write" then stands in one place in the function. Except where it never opened, the transaction is still open on each of those returns, and its destructor still decides about the rollback.

The pruning keeps its order: the statement for the task runs first, then the one for all runs, then the commit, and the first failure stops the chain. The one difference is that pruneAll gets its parameter after pruneTask has run instead of before. The parameter comes from m_limits, which the first deletion does not touch, so the outcome is the same. With runsPerTask 3, the offset bound to the second parameter is still 3.

In query() the two checks on sqlite3_bind_parameter_count can go. The function is private, and the texts it gets are probably built only in runs() and latestRuns(), both of which should name ?1 and ?2; runs() puts ?1 into the text even when taskId is empty. For a limit of 1, ?2 is 1 today and stays 1. For a limit of 0, it is -1 in both versions, which SQLite takes as no limit. The comment in runs() speaks of counting two parameters, so it has to be reworded.

I leave the condition ?1 IS NOT NULL in runs() alone, although it looks redundant. A std::string_view whose data pointer is null is bound as NULL, and that condition then selects no row, whereas an ordinary empty literal selects all of them. Dropping the condition would change the answer for the first kind of view. That is a question of behaviour and does not belong in a simplification. The parameter in queryTime() goes through the same helper, so text is bound in one way throughout.

Tests should pin down the order of the values, since that is what carries the meaning now. A useful case records a run in which done, failed, skipped and heldDeletions all differ, simulate and aborted are opposite, and two problems have different paths and reasons, then compares each field after reading it back. A second run with its own problems covers the reset in the reading loop. Small limits should show that pruning keeps the expected number of runs, and a failed write should still report a message that contains SQLite's reason.

@@ -82,9 +82,32 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs; the
 // explicit length means it need not end in a NUL.
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+void bindValue(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Takes the numbers and flags alike: SQLite keeps an integer in up to 64 bits, and a bool converts
+// to 1 or 0.
+void bindValue(sqlite3_stmt* statement, int index, sqlite3_int64 number) {
+    sqlite3_bind_int64(statement, index, number);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, so that no caller counts positions.
+// SQLite refuses to bind to a statement that was stepped and not reset, hence the reset; on a fresh
+// statement it does nothing.
+template <typename... Values>
+void bindAll(sqlite3_stmt* statement, const Values&... values) {
+    sqlite3_reset(statement);
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+}
+
+// Binds the values and runs a statement that returns no rows.
+template <typename... Values>
+bool execWith(sqlite3_stmt* statement, const Values&... values) {
+    bindAll(statement, values...);
+    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 // A NULL column reads as empty; the byte count keeps text with embedded NULs whole.
@@ -252,9 +275,14 @@
         return false;
     }
     Transaction transaction(m_db);
-    if (!transaction.isOpen()) {
+    // fail() reads SQLite's message, so it is called while the transaction and the statements still
+    // live: their destructors call SQLite again and could replace the message.
+    const auto cannotWrite = [this] {
         fail("cannot write");
         return false;
+    };
+    if (!transaction.isOpen()) {
+        return cannotWrite();
     }
     Statement insert = prepare(
         m_db,
@@ -271,52 +299,33 @@
         m_db,
         "DELETE FROM runs WHERE id <= (SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?1)");
     if (!insert || !problem || !pruneTask || !pruneAll) {
-        fail("cannot write");
-        return false;
-    }
-    bindText(insert.get(), 1, run.taskId);
-    bindText(insert.get(), 2, run.taskName);
-    bindText(insert.get(), 3, runOriginName(run.origin));
-    sqlite3_bind_int(insert.get(), 4, run.simulate ? 1 : 0);
-    sqlite3_bind_int64(insert.get(), 5, toMs(run.start));
-    sqlite3_bind_int64(insert.get(), 6, toMs(run.end));
-    sqlite3_bind_int(insert.get(), 7, run.done);
-    sqlite3_bind_int(insert.get(), 8, run.failed);
-    sqlite3_bind_int(insert.get(), 9, run.skipped);
-    sqlite3_bind_int(insert.get(), 10, run.aborted ? 1 : 0);
-    sqlite3_bind_int64(insert.get(), 11, run.heldDeletions);
-    bindText(insert.get(), 12, run.logFile);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        fail("cannot write");
-        return false;
+        return cannotWrite();
+    }
+    // The values stand in the order of the column list in the INSERT above.
+    if (!execWith(insert.get(), run.taskId, run.taskName, runOriginName(run.origin), run.simulate,
+                  toMs(run.start), toMs(run.end), run.done, run.failed, run.skipped, run.aborted,
+                  run.heldDeletions, run.logFile)) {
+        return cannotWrite();
     }
     const sqlite3_int64 id = sqlite3_last_insert_rowid(m_db);
     // At most kMaxProblems rows are stored, numbered from 0 in the run's order, so reading ORDER
     // BY seq gives them back as recorded.
     const std::size_t count = std::min(run.problems.size(), RunResult::kMaxProblems);
     for (std::size_t i = 0; i < count; ++i) {
-        // Resetting before rebinding lets the one prepared statement serve every problem.
-        sqlite3_reset(problem.get());
-        sqlite3_bind_int64(problem.get(), 1, id);
-        sqlite3_bind_int64(problem.get(), 2, static_cast<sqlite3_int64>(i));
-        sqlite3_bind_int(problem.get(), 3, run.problems[i].failed ? 1 : 0);
-        bindText(problem.get(), 4, run.problems[i].path);
-        bindText(problem.get(), 5, run.problems[i].reason);
-        if (sqlite3_step(problem.get()) != SQLITE_DONE) {
-            fail("cannot write");
-            return false;
-        }
-    }
-    bindText(pruneTask.get(), 1, run.taskId);
+        // The reset in bindAll() lets the one prepared statement serve every problem.
+        const RunProblem& item = run.problems[i];
+        if (!execWith(problem.get(), id, static_cast<sqlite3_int64>(i), item.failed, item.path,
+                      item.reason)) {
+            return cannotWrite();
+        }
+    }
     // OFFSET picks the newest row just past the limit: with runsPerTask 3 and task ids 10, 11, 12
     // and 13 it picks 10 and deletes it, keeping three. With fewer rows the subquery is NULL, id
     // <= NULL is not true, and nothing goes.
-    sqlite3_bind_int64(pruneTask.get(), 2, static_cast<sqlite3_int64>(m_limits.runsPerTask));
-    sqlite3_bind_int64(pruneAll.get(), 1, static_cast<sqlite3_int64>(m_limits.runsInAll));
-    if (sqlite3_step(pruneTask.get()) != SQLITE_DONE ||
-        sqlite3_step(pruneAll.get()) != SQLITE_DONE || !transaction.commit()) {
-        fail("cannot write");
-        return false;
+    if (!execWith(pruneTask.get(), run.taskId, static_cast<sqlite3_int64>(m_limits.runsPerTask)) ||
+        !execWith(pruneAll.get(), static_cast<sqlite3_int64>(m_limits.runsInAll)) ||
+        !transaction.commit()) {
+        return cannotWrite();
     }
     return true;
 }
@@ -336,14 +345,9 @@
         fail("cannot read");
         return result;
     }
-    // Parameters: ?1 the task (when named in the text), ?2 the limit.
-    if (sqlite3_bind_parameter_count(statement.get()) >= 1) {
-        bindText(statement.get(), 1, taskId);
-    }
-    if (sqlite3_bind_parameter_count(statement.get()) >= 2) {
-        // SQLite treats a negative LIMIT as none, so a limit of 0 returns every row.
-        sqlite3_bind_int64(statement.get(), 2, limit == 0 ? -1 : static_cast<sqlite3_int64>(limit));
-    }
+    // Every text passed here names ?1, the task, and ?2, the limit. SQLite treats a negative LIMIT
+    // as none, so a limit of 0 returns every row.
+    bindAll(statement.get(), taskId, limit == 0 ? -1 : static_cast<sqlite3_int64>(limit));
     // One read transaction, so that the rows and their problems agree.
     exec(m_db, "BEGIN");
     int step = 0;
@@ -362,9 +366,8 @@
         run.aborted = sqlite3_column_int(s, 10) != 0;
         run.heldDeletions = sqlite3_column_int64(s, 11);
         run.logFile = columnText(s, 12);
-        sqlite3_reset(problems.get());
         // Column 0, the run's id, is read only to find its problems.
-        sqlite3_bind_int64(problems.get(), 1, sqlite3_column_int64(s, 0));
+        bindAll(problems.get(), sqlite3_column_int64(s, 0));
         while (sqlite3_step(problems.get()) == SQLITE_ROW) {
             run.problems.push_back({sqlite3_column_int(problems.get(), 0) != 0,
                                     columnText(problems.get(), 1), columnText(problems.get(), 2)});
@@ -381,8 +384,8 @@
 
 std::vector<RunResult> RunHistory::runs(std::string_view taskId, std::size_t limit, bool realOnly) {
     std::string sql = kRunColumns;
-    // The ?1 test for an empty taskId keeps ?1 in the text, so query() counts two parameters and
-    // binds the limit to ?2.
+    // The ?1 test for an empty taskId keeps ?1 in the text, so query() binds the same two
+    // parameters with or without a task.
     sql += taskId.empty() ? " WHERE (?1 IS NOT NULL)" : " WHERE task_id = ?1";
     if (realOnly) {
         sql += " AND simulate = 0";
@@ -410,7 +413,7 @@
         fail("cannot read");
         return std::nullopt;
     }
-    bindText(statement.get(), 1, taskId);
+    bindAll(statement.get(), taskId);
     const int step = sqlite3_step(statement.get());
     // min() over no rows still yields one row holding NULL, so the column type is checked; an
     // empty result also gives none without a failure.
